The end of fetchRefreshPage repeats the same long timer-start expression, with its cap on the interval, for a failed page and for a received one. State that rule once, so the two cases cannot drift apart. Waits, their order and notifications must stay as they are.

Once the dialog is known to be the same, fetchRefreshPage has two outcomes. Without a page it calls refreshPageFailed, starts m_refreshTimer with the next m_refreshBackoff value and returns. With a page it resets the backoff, merges the rows, notifies if addRefreshPage returns true, and starts the same timer with refreshPageSpacing. Both starts wrap their value in an identical cast and std::min against the int maximum. The only real difference, which wait applies, is buried in the middle of two long lines, and a change to the cap has to be made twice.

I want each outcome to choose only its wait, with a single start after both. A qint64 local called wait suits this, because std::min<qint64> already converts both counts to that type. A small helper for the capped conversion would also remove the repeated expression, but it would leave two start calls and the early co_return. With an if/else, the code itself shows that either outcome ends by arming the timer. The stale-dialog branch above stays separate, since it calls refreshHeldRows at once and must not start the timer here.

The order of side effects matters. refreshPageFailed still has to run before next(), and the backoff reset still has to come before addRefreshPage and notify. I also read refreshPageSpacing after the possible notify, as the present code does, and start the timer last. No signature or include has to change, because std::min and std::numeric_limits are still used.

With a page and a spacing count of 250, the timer starts with 250 both before and after. Without a page and with a backoff count of 3000000000, both forms start it with 2147483647, the maximum of a 32-bit int. A test should pin down that a failed page waits for the backoff, that a received page resets it and waits for the spacing, and that notification still depends on the result of addRefreshPage.

@@ -277,15 +277,18 @@
         refreshHeldRows();
         co_return;
     }
-    if (!page) {
+    qint64 wait = 0;
+    if (page) {
+        m_refreshBackoff.reset();
+        if (m_chat.addRefreshPage(ask, page->messages, page->hasMore))
+            notify();
+        wait = m_options.refreshPageSpacing.count();
+    } else {
         m_chat.refreshPageFailed(ask);
-        m_refreshTimer->start(int(std::min<qint64>(m_refreshBackoff.next().count(), std::numeric_limits<int>::max())));
-        co_return;
-    }
-    m_refreshBackoff.reset();
-    if (m_chat.addRefreshPage(ask, page->messages, page->hasMore))
-        notify();
-    m_refreshTimer->start(int(std::min<qint64>(m_options.refreshPageSpacing.count(), std::numeric_limits<int>::max())));
+        wait = m_refreshBackoff.next().count();
+    }
+    // The timer takes an int: a longer wait is cut to the longest it holds.
+    m_refreshTimer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
 
 } // namespace velmoro
